In the verification date dialog, the date can only be changed by retyping its digits. Dating a verification yesterday or a month back should be quicker. In the date field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. Text that is not a real rrrr-mm-dd date should stay as it is.

The event filter on `Edit1_` acts on two keys today, `Qt::Key_Return` and `Qt::Key_Enter`: it clears the typed prefix, calls `Button1Click` and consumes the event. Every other key press goes on to `QDialog::eventFilter` and from there to the field. A single-line edit probably has no useful action for the vertical arrows or the page keys, so the user has to retype digits even to go back one day. That is most awkward at a month boundary, where both the day and the month change.

The filter is the natural place for the new keys, because it already decides which key presses the field never receives. A `QDateEdit` would bring stepping with it, but it would replace a plain text field whose content is passed on as text, and it could no longer hold text that is only partly typed. I keep the `QLineEdit` and add a small file-local function, `ShiftedDate`, that takes the text and a number of months and days. It reads the text with `ParseIsoDate`, which accepts only a real day written rrrr-mm-dd, and the program already offers today's date as year-month-day when this dialog opens. `QDate` does the calendar arithmetic, so month lengths and leap years need no code here, and `Qt::ISODate` writes the result in the same form.

With 2024-03-01 in the field, Down leaves the text as it is under the present lines; under the new ones it gives 2024-02-29. With 2024-03-31, Page Down also gives 2024-02-29, because `addMonths` falls back to the last day of a shorter month. A following Page Up then gives 2024-03-29, not the 31st. I accept that, since remembering the first day would need state that one key press does not justify.

`ShiftedDate` returns an empty string when the text does not parse, as with 2023-02-30, and also when the result leaves the years that ISO text can hold, as with Up on 9999-12-31. In both cases the filter leaves the field untouched, so a half-typed date is never wiped. The four keys are still consumed then, which makes their behaviour in the field uniform. I do not check modifiers, so Shift with Up steps the date as well. `setText` puts the cursor at the end and drops the field's own undo history, which is a small price because the opposite key takes a day step back. The Enter branch comes first and stays as it is, so Enter after a step confirms the date now in the field.

The comment at the top describes how the dialog treats keys, so it should name the new ones too. A test should send key presses to `Edit1` and check one step in each direction for both units, including a month boundary and the 31 March case. It should also pin that 2023-02-30 and an empty field stay unchanged, and that stepping alone does not clear `typedPrefix`, which still belongs to Enter.

@@ -3,11 +3,13 @@
  * main window and shows it, and OK passes the edited text to VerifyConfirmedRows on the main
  * window's station. Only the two buttons hide the window, because Escape is swallowed and every
  * close request is ignored. Enter in the text field clears the station's typed prefix and then
- * acts as OK. After a successful verification the main window is refreshed.
+ * acts as OK. Up and Down in the text field move the date by a day, Page Up and Page Down by a
+ * month. After a successful verification the main window is refreshed.
  */
 #include "Unit4.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -72,6 +74,21 @@
     hide();
 }
 
+namespace {
+
+// The date in `text` moved by whole months and days; empty when `text` is no real "rrrr-mm-dd"
+// day or the result lies outside the years that ISO text can hold.
+QString ShiftedDate(const QString& text, int months, int days) {
+    const std::optional<CivilDate> date = ParseIsoDate(text.toStdString());
+    if (!date) {
+        return {};
+    }
+    const QDate day(date->year, date->month, date->day);
+    return day.addMonths(months).addDays(days).toString(Qt::ISODate);
+}
+
+}  // namespace
+
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -79,6 +96,16 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             main_.station().typedPrefix.clear();
             Button1Click();
+            return true;
+        }
+        // The stepping keys are consumed too, even when the text is no date to step from.
+        const int days = (key == Qt::Key_Up) - (key == Qt::Key_Down);
+        const int months = (key == Qt::Key_PageUp) - (key == Qt::Key_PageDown);
+        if (days != 0 || months != 0) {
+            const QString shifted = ShiftedDate(Edit1_->text(), months, days);
+            if (!shifted.isEmpty()) {
+                Edit1_->setText(shifted);
+            }
             return true;
         }
     }
